The gold edit can show an amount that it does not hold. With 2500 in it and a high enough maximum, typing a 1 in front of the 500 in the gold box makes the value 3500, yet the boxes read 3 platinum and 1500 gold. Later spinner steps and purse changes can leave that wrong text standing, and a player may confirm the wrong sum. After any input or change of the value, each box should show exactly its part of the value in plain digits. That includes a cleared box whose part is already 0, and typed leading zeros. Text that is already right should be left alone.

The gold edit keeps one amount in m_value and shows it as platinum and gold. SetBox decides whether a box has to be written by comparing the new number with the number it last stored in the frame's user data. That comparison is sound as long as this code is the only one that changes the text. The player changes the text too, and then the stored number says nothing about what is on screen.

In most cases typing hides the problem. When the player types a digit, the part of the value that belongs to that box changes, the stored number differs, and the box is written. The gap opens when the typed text is different but its part of the value comes out the same as before. A gold amount of 1000 or more does this whenever its remainder equals the number already stored.

Take a value of 2500 with a maximum that allows 3500. The boxes show 2 and 500, and the stored numbers are 2 and 500. The player puts a 1 in front of the gold text, so the box reads 1500. Input parses 1500, adds the 2000 held in platinum and gets 3500, which is within the limits. SetNotifying stores 3500 and calls Refresh(false). The platinum number goes from 2 to 3 and is written, but the gold number is 500 and the stored number is 500, so SetBox returns early. The player reads 3 platinum and 1500 gold while the value is 3500.

The wrong text also survives. Raising the amount by one platinum changes only the platinum number, and an owner that sets 3500 again changes neither number, so both leave the gold box at 1500. If the player then replaces the last digit to make it 1501, Input adds 1501 to the 3000 now held in platinum and gets 4501. One more gold on screen moves the value from 3500 by 1001, because the carried thousand is counted a second time.

Two smaller cases have the same cause. If the gold part is 0 and the player clears the box, the parsed number is 0, the stored number is 0, and the box stays empty. If the gold part is 5 and the player clears the box, the stored number differs and the box gets a 0. Likewise, a zero typed in front of 500 leaves 0500 on screen, because the value does not change at all. The same action should not look different depending on a remembered number.

The force flag already admits the weakness. The refused path in Input passes true because the typed text no longer matches the stored numbers, and OnCreate passes true because a fresh box is empty while its stored number may already equal the value. The accepted path in Input has the same mismatch but goes through SetNotifying, which passes false. So the caller has to know when the screen may disagree, and one caller gets it wrong.

The smallest repair would be to pass true from the accepted path as well. I don't want that, because then every accepted keystroke would rewrite both boxes, including the one the player is not in, and a rewrite probably disturbs the cursor or the selection. It would also keep the rule that each new caller must judge whether the stored number can be trusted.

Comparing the parsed number of the text with the wanted number would be another option. It would catch 1500 against 500, but an empty text parses as 0 and 0500 parses as 500. A new edit would then still need a special case to get its first 0, and the two smaller cases would remain.

So I let SetBox format the number first and compare the result with the characters that the box holds at that moment. If they are equal, it returns; otherwise it writes them. The text on screen becomes the only record of what is on screen, and neither the user data nor the force flag has a job left. Refresh loses its parameter, and the callers simply ask for the boxes to be brought in line with m_value.

Input already reads the text by asking for its length with CtlQueryMsg87 and copying it with CtlEditGetText. SetBox now needs the same steps, so I move them into a small function, BoxText, that both use. StrCmp from Str.h does the comparison; both texts are terminated, because the vector is one element longer than the text and the formatted array starts out zeroed. CtlEditSetText sends no notification, so writing a box while its own change notification is being handled does not start another round of input.

With the new lines, the first example runs the same way up to SetNotifying with 3500. Refresh then finds 2 in the platinum box and writes 3. It finds 1500 in the gold box, wants 500, and writes 500. Changing the last digit to 1 afterwards gives 501, and the value becomes 3501. Clearing a gold box whose part is 0 gives an empty text against a wanted 0, so 0 is written, and 0500 becomes 500.

There is one further effect that a player may notice. At present, typing 7 into an emptied box writes 7 over the 7 that is already there, because the stored number was different. Now the texts are equal and the box is not touched, which should make it easier to insert a digit in the middle of a number. The refused path still ends with both boxes showing the old value, and it writes only the box that differs.

The value arithmetic, the limits and the notifications stay as they are. SetNotifying still stores the value first, refreshes next and tells the parent last, only when the value changed. The owner's setters still write m_value directly and send nothing. The assertion that a number fits its box stays too, though it now runs on each refresh and not just when the stored number differs. The boxes no longer carry a number in their user data; they are internal children of this edit, so probably nothing else reads it, but that is worth a search.

A test should start at 2500 with a maximum of at least 3500, set the gold text to 1500 with a change notification, and expect a value of 3500, the texts 3 and 500, and one value notification carrying 3500. A second should clear a gold box whose part is 0 and expect the text 0 with no value notification, and a third should do the same with 0500 over 500. I would also check a refused input, where both texts must return to the old amount, and a newly created edit without a tracking style, whose boxes must both read 0.

@@ -36,7 +36,8 @@
 
 // Holds one amount and shows it as two boxes. Typing, spinner steps and purse changes go through
 // SetNotifying, which tells the parent; the owner's setters write the value directly and stay
-// silent.
+// silent. Whichever way the amount changes, the boxes are brought in line with it afterwards, so
+// what the player reads is what the parent gets.
 class CGoldEdit : public UiCtl {
 public:
     void OnCreate(void*, uint32_t) override;
@@ -50,7 +51,7 @@
     // The minimum is applied last and so wins when the limits cross: with a maximum of 50 and a
     // minimum of 100 the result is 100.
     uint32_t Clamp(uint32_t value) const { return std::max(std::min(value, m_max), m_min); }
-    void Refresh(bool force);
+    void Refresh();
     void Track(bool on);
     void Recompute();
     void Input(uint32_t childCode);
@@ -77,33 +78,45 @@
     return value;
 }
 
-// Writes a box only when its number changed, comparing with the number last stored in the frame's
-// user data, not with the text on screen. The force flag is for when the text may differ from that
-// number.
-void SetBox(uint32_t box, uint32_t number, uint32_t chars, bool force) {
+// The text a box holds at this moment, always terminated.
+std::vector<char16_t> BoxText(uint32_t box) {
+    std::vector<char16_t> text(CtlQueryMsg87(box) + 1, u'\0');
+    CtlEditGetText(box, (uint32_t)text.size(), text.data());
+    return text;
+}
+
+// Makes a box show a number in plain digits. The comparison is with the text on screen, because
+// the player changes that text and a number remembered from the last write cannot tell. Typing a 1
+// in front of 500 gives 1500: the thousand carries into platinum and the gold number is 500 as
+// before, yet the box has to be written. An emptied box gets its 0 back and leading zeros go.
+// A text that is right already is left alone, so plain typing does not rewrite the box under the
+// player's cursor.
+void SetBox(uint32_t box, uint32_t number, uint32_t chars) {
     if (!box) return;
-    if (!force && FrameGetUserData(box) == number) return;
-    FrameSetUserData(box, number);
     char digits[8];
     const int written = snprintf(digits, chars + 1, "%u", number);
     // The number must fit its box: five platinum digits allow values up to 99999999.
     ASSERT_TEXT(written >= 0 && (uint32_t)written <= chars, "charsWritten != (unsigned)-1");
     char16_t text[8] = {};
     for (int i = 0; i < written; ++i) text[i] = (char16_t)digits[i];
+    if (StrCmp(BoxText(box).data(), text) == 0) return;
     CtlEditSetText(box, text);
 }
 
-void CGoldEdit::Refresh(bool force) {
-    SetBox(FrameGetChild(m_frameId, GOLD_EDIT_CHILD_EDIT_PLAT), m_value / GOLD_PLATINUM, PLATINUM_CHARS, force);
-    SetBox(FrameGetChild(m_frameId, GOLD_EDIT_CHILD_EDIT_GOLD), m_value % GOLD_PLATINUM, GOLD_CHARS, force);
+// Brings both boxes in line with the value. It may be called at any time: a box that shows its
+// part already is not written.
+void CGoldEdit::Refresh() {
+    SetBox(FrameGetChild(m_frameId, GOLD_EDIT_CHILD_EDIT_PLAT), m_value / GOLD_PLATINUM, PLATINUM_CHARS);
+    SetBox(FrameGetChild(m_frameId, GOLD_EDIT_CHILD_EDIT_GOLD), m_value % GOLD_PLATINUM, GOLD_CHARS);
 }
 
 // The value is stored before the boxes are refreshed and before the parent hears of it, so a
-// parent that asks back gets the new one. An unchanged value sends nothing.
+// parent that asks back gets the new one. An unchanged value sends nothing, but the boxes are
+// refreshed all the same: typed text can differ from the value's digits without changing it.
 void CGoldEdit::SetNotifying(uint32_t value) {
     const uint32_t old = m_value;
     m_value = value;
-    Refresh(false);
+    Refresh();
     if (m_value != old) FrameNotifyParent(m_frameId, GOLD_EDIT_NOTIFY_VALUE, (void*)(uintptr_t)m_value, nullptr);
 }
 
@@ -148,20 +161,18 @@
 
 // Replaces one part of the value and keeps the other. From 2300, typing 5 as platinum gives 5300
 // and typing 45 as gold gives 2045; typing 1500 as gold gives 3500, shown as 3 and 500. An emptied
-// box counts as 0.
+// box counts as 0 and shows it. The carried thousand must leave the gold box at once: left there,
+// the next keystroke in that box would add it to the platinum a second time.
 void CGoldEdit::Input(uint32_t childCode) {
-    const uint32_t box = FrameGetChild(m_frameId, childCode);
-    std::vector<char16_t> text(CtlQueryMsg87(box) + 1, u'\0');
-    CtlEditGetText(box, (uint32_t)text.size(), text.data());
+    const std::vector<char16_t> text = BoxText(FrameGetChild(m_frameId, childCode));
     const uint64_t parsed = ParseDecimal(text.data());
     const uint64_t wanted = childCode == GOLD_EDIT_CHILD_EDIT_PLAT
                                 ? parsed * GOLD_PLATINUM + m_value % GOLD_PLATINUM
                                 : parsed + (uint64_t)(m_value / GOLD_PLATINUM) * GOLD_PLATINUM;
-    // Input outside the limits is refused, not clamped. The refresh is forced because the stored
-    // numbers still match the value while the typed text does not.
+    // Input outside the limits is refused, not clamped.
     if (wanted > 0xFFFFFFFFull || Clamp((uint32_t)wanted) != wanted) {
-        // Refused: both boxes show the value again.
-        Refresh(true);
+        // The value stays as it was, and the refresh replaces the typed text with it.
+        Refresh();
         return;
     }
     SetNotifying((uint32_t)wanted);
@@ -202,9 +213,9 @@
         // Subscribing alone sets no limit, so the first maximum is computed here.
         Recompute();
     }
-    // Forced, because a stored number that already equals the value would leave the box text
-    // unwritten.
-    Refresh(true);
+    // New boxes are empty. Without a tracking style, or with a first maximum of 0, nothing has
+    // written them yet, so they get their digits here.
+    Refresh();
 }
 
 // On disabling, gives up the key focus, but only if one of this edit's own boxes holds it.
@@ -250,22 +261,22 @@
         break;
     case GOLD_EDIT_MSG_SET_VALUE:
         m_value = Clamp((uint32_t)(uintptr_t)p1);
-        Refresh(false);
+        Refresh();
         break;
     case GOLD_EDIT_MSG_SET_TO_MAX:
         // Written with the minimum so that crossed limits give the same result as Clamp.
         m_value = std::max(m_max, m_min);
-        Refresh(false);
+        Refresh();
         break;
     case GOLD_EDIT_MSG_SET_MAX:
         m_max = (uint32_t)(uintptr_t)p1;
         m_value = Clamp(m_value);
-        Refresh(false);
+        Refresh();
         break;
     case GOLD_EDIT_MSG_SET_MIN:
         m_min = (uint32_t)(uintptr_t)p1;
         m_value = Clamp(m_value);
-        Refresh(false);
+        Refresh();
         break;
     case UI_MSG_GOLD_CARRIED:
     // Unlike the setters above, this path does notify the parent when the limit or the value
